Several sender and receiver tests chain unrelated behaviours in one body, with later steps relying on slots, clock values and number bases left by earlier ones. A failed assertion early on ends the test, so the behaviours after it go unchecked, and a misread datagram shows up only as a wrong slot number for some other peer. Publishing, the real clock, message layout, near misses, oversized datagrams, the full table, expiry, slot reuse, unresolved sources, stale numbers and source identifiers should each fail under their own name, with the present expectations kept.

The tests I want to rework are long scenarios. The receiver one starts with an unresolved source, then covers a source without addresses, renewal, number filtering, leaving a source, a null source, and finally two sources with the same name. Each stage uses the `base` and the subscriptions that the previous stage left. The sender's ten-subscriber test does the same with slots and `now`.

The cause of the trouble is how ASSERT_TRUE and ASSERT_EQ work: they return from the test body. If the wait for `base + 3` fails, `runMainLoopUntil` spins to its limit of 30 seconds, and then nothing about the null source or the identifiers is checked. One fault therefore hides the state of two other behaviours, and the long test name does not say which of them was reached.

The second weakness is indirect evidence. The near misses go out from `a` and `b` in the middle of the layout test, but no check mentions those two sockets. The only proof that they were refused is that `whole` later holds slot 1 and `marker` gets slot 2. That is sound, but a reader has to reconstruct it, and the same two numbers also carry the proof about oversized datagrams.

Suppose the sender wrongly took the empty datagram as a subscription. Under the present lines `peer` has slot 0, `a` gets 1, `b` gets 2, `whole` gets 3 and `marker` gets 4. The failures then say 4 instead of 2 and 3 instead of 1, in a block whose comment is about 2000 bytes. In a separate near-miss test, `marker` gets 3 instead of 1, and `slotOf` for `a` and `b` reports 1 and 2 where -1 is expected, which names the culprits directly.

I considered keeping the bodies whole and adding SCOPED_TRACE or turning ASSERTs into EXPECTs. A trace would label a failure but not let later stages run. Weakening the ASSERTs would let them run on a state already known to be wrong, producing a string of secondary failures after a 30-second wait. Separate cases with fresh fixtures solve both problems, because each case starts from a known state.

The three table behaviours all need ten subscribers, so I give them a derived fixture, `TimecodeSenderFullTableTest`, whose `SetUp` calls the base `SetUp` and then subscribes two peers on each of five hosts. The ASSERT_EQ on each slot stays in that loop. A fatal failure in `SetUp` makes GoogleTest skip the body, so a table that does not fill cannot lead to misleading results about expiry.

Expiry and slot reuse both need peers 3 and 6 to be six seconds silent while the others are five seconds silent. That sequence becomes `renewAllButThreeAndSix`. Its ASSERT_TRUE only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed renewal would be followed by expectations that cannot hold. The five-second boundary is still tested from both sides, with the same numbers 200 to 209 for those that renew.

The eleventh peer needs care. At present it is turned away first and later gets slot 3, which shows that a refusal is not remembered. If the reuse case used a peer that had never asked before, that point would be lost. I therefore let the eleventh ping once while the table is full in that case too, before the renewals. Those renewals go to the same socket afterwards and are waited for, so the refused ping has been read by then.

For the receiver, `peer` and `source` move into the fixture, declared before `receiver` so that they outlive its threads. `subscribeToPeer` resolves the source, subscribes and returns the first number announced, and `pingedWith` waits for a given number. I do not put a LogCapture into the fixture: the unresolved-source case asserts that the log is empty, and a capture that began before the receiver was constructed might pick up lines from its start. A local capture in each case keeps the present timing.

The number arithmetic has to be restated for fresh receivers. With a first number of 40, the present test sees 40, then 43 after leaving the only source, then 48 after leaving again and leaving null, and 49 for the second source. In separate cases the stale-number test sees 40 and 43, the null test sees 45 because 3 and 2 are added once each, and the identifier test sees 40 and 41. The rule is the one the present comments state: leaving moves the base by the number of subscriptions plus 2.

Splitting also makes room for a few sharper checks that follow from the same rules. The null case sends a message for `base + 3` first and expects it to be refused. The identifier case sends from both peers and expects identifiers 1 and 0, where today only the second source's identifier is checked while two sources are subscribed. The near-miss case compares the subscriber's next message with everything before the random digit, so the noise must not alter what a live subscriber receives.

The real-clock check also leaves the publishing test. It takes about five seconds and has nothing to do with names or ports, yet a failed ASSERT there prevents the check that the destructor withdraws the second service. Afterwards the publishing test ends directly with `sender.reset()` and the expected single stop, and the clock case builds its own sender with the default clock and keeps the lower bound of 4900ms.

The oversized datagrams get their own case with no earlier subscriber. There `whole` must hold slot 0, `marker` slot 1, and `cut` none. All three send to one socket in order, so once `marker` has its slot the other two have been read. The bytes sent are unchanged, including the zero after the line feed.

The price is some repeated set-up: the table is filled three times, and each receiver case waits for its own first subscription message, which should arrive quickly or at worst about a second later. I accept that for failures that name one behaviour. The test that lists sources by name stays as it is, since I expect its expectations are non-fatal and do not suffer from early exits; that is worth a look when this is done.

@@ -57,6 +57,30 @@
     TimecodeSender sender{[this] { return now.load(); }};
 };
 
+/// Starts with every slot taken: two subscribers on each of five hosts, numbered from 100.
+class TimecodeSenderFullTableTest : public TimecodeSenderTest {
+protected:
+    void SetUp() override {
+        TimecodeSenderTest::SetUp();
+        for (int i = 0; i < 10; ++i) {
+            peers.emplace_back(("127.0.0." + std::to_string(i / 2 + 1)).c_str());
+            ASSERT_EQ(subscribe(peers[i], 100 + i), i);
+        }
+    }
+
+    /// Leaves 3 and 6 six seconds silent, and the others, now numbered from 200, five.
+    void renewAllButThreeAndSix() {
+        now += 1;
+        for (int i : {0, 1, 2, 4, 5, 7, 8, 9}) {
+            peers[i].sendTo(sender.chosenPort(), ping(200 + i));
+            ASSERT_TRUE(sendUntil(peers[i], 200 + i));
+        }
+        now += 5;
+    }
+
+    std::deque<UdpPeer> peers;  // by slot
+};
+
 class TimecodeReceiverTest : public ::testing::Test {
 protected:
     void SetUp() override { receiver.setDelegate(&delegate); }
@@ -68,9 +92,21 @@
         const int number = bytes.size() > 11 ? std::atoi(&bytes[11]) : -1;
         return bytes == ping(number) ? number : -1;
     }
+    /// Waits until `at` is sent this very number.
+    bool pingedWith(UdpPeer& at, int number) {
+        return runMainLoopUntil([&] { return pinged(at) == number; });
+    }
+    /// Subscribes to `source`, resolved to `peer`; the first number announced, or -1.
+    int subscribeToPeer() {
+        source->resolveToLoopback(peer.port());
+        receiver.subscribeToTimeSource(source);
+        return pinged(peer);
+    }
 
     FakeNetServices services;
     RecordingDelegate delegate;
+    UdpPeer peer;
+    std::shared_ptr<FakeNetService> source = std::make_shared<FakeNetService>("mirel://peer");
     TimecodeReceiver receiver;
     sockaddr_in to{};
 };
@@ -95,18 +131,25 @@
               std::make_tuple(1, "mirel://stage"s, sender->chosenPort()));
     EXPECT_EQ(log.lines(), std::vector{"Listening on port #" + std::to_string(first.port())});
 
-    // Its own clock counts real seconds: a subscriber goes five whole seconds after, not before.
+    sender.reset();
+    EXPECT_EQ(services.made[1]->stops, 1);
+}
+
+// Its own clock counts real seconds: a subscriber goes five whole seconds after, not before.
+TEST(TimecodeSenderClock, CountsRealSecondsUnlessGivenAnother) {
+    FakeNetServices services;
+    LogCapture log;  // keeps the system log quiet
+    TimecodeSender sender;
+    sender.setBonjourName("mirel://studio");
     UdpPeer peer;
-    peer.sendTo(sender->chosenPort(), ping(1));
-    ASSERT_TRUE(runMainLoopUntil([&] { return sender->clientsCurrentlyConnected() == 1; }));
+    peer.sendTo(sender.chosenPort(), ping(1));
+    ASSERT_TRUE(runMainLoopUntil([&] { return sender.clientsCurrentlyConnected() == 1; }));
     const auto taken = std::chrono::steady_clock::now();
     ASSERT_TRUE(runMainLoopUntil([&] {
-        sender->sendTimecodeToAllClients(nullptr);  // expires, sends nothing
-        return sender->clientsCurrentlyConnected() == 0;
+        sender.sendTimecodeToAllClients(nullptr);  // expires, sends nothing
+        return sender.clientsCurrentlyConnected() == 0;
     }));
     EXPECT_GE(std::chrono::steady_clock::now() - taken, 4900ms);
-    sender.reset();
-    EXPECT_EQ(services.made[1]->stops, 1);
 }
 
 TEST(TimecodeSenderDeathTest, EndsTheProcessWhenItCannotOpenItsSocket) {
@@ -122,7 +165,7 @@
         ::testing::ExitedWithCode(1), "socket: ");
 }
 
-TEST_F(TimecodeSenderTest, AnswersInFixedLayoutFromThePublishedPortThroughNearMisses) {
+TEST_F(TimecodeSenderTest, AnswersInFixedLayoutFromThePublishedPort) {
     UdpPeer peer;
     ASSERT_EQ(subscribe(peer, 57), 0);
     value.hu = 1, value.mu = 2, value.su = 3, value.fu = 4;
@@ -131,15 +174,6 @@
     value.u5 = 10, value.u6 = 11, value.u7 = 12, value.u8 = -6;
     value.colorFrame = true, value.bpm = true, value.myId = 5;  // not carried
     const std::string head = "TCMD: 57\nNAME: mirel://studio\nTC: 01:02:03.04 0234ABCA ";
-    // Anyone may send to our port: near misses of both messages, from two sockets.
-    const std::string near = "TCMD: 57\nNAME: x\n";
-    const UdpPeer a, b, cut, whole, marker;
-    for (const std::string& bytes :
-         {""s, "TCMDPing: #5"s, "TCMDPing: #5\xff\n"s, near + "TC: 01:02:03.04 00000000 n 0",
-          near + "TC: 01:02:03.04\n",
-          "TCMD: 99999999999\nNAME: \xff\nTC: 01:02:03.04 00000000 n 0\n"s,
-          std::string(2000, '\n')})
-        a.sendTo(sender.chosenPort(), bytes), b.sendTo(sender.chosenPort(), bytes);
     std::set<char> digits;
     for (int i = 0; i < 20; ++i) {
         value.dropFrame = i % 2 == 1;
@@ -152,35 +186,53 @@
     }
     EXPECT_GT(digits.size(), 1u) << "the last digit is drawn afresh for each message";
     EXPECT_EQ(ntohs(peer.lastSource.sin_port), services.made[0]->port());
-
+}
+
+TEST_F(TimecodeSenderTest, TakesNoNearMissForASubscriptionAndKeepsServingThroughThem) {
+    UdpPeer peer;
+    const UdpPeer a, b, marker;
+    ASSERT_EQ(subscribe(peer, 57), 0);
+    // Anyone may send to our port: near misses of both messages, from two sockets.
+    const std::string near = "TCMD: 57\nNAME: x\n";
+    for (const std::string& bytes :
+         {""s, "TCMDPing: #5"s, "TCMDPing: #5\xff\n"s, near + "TC: 01:02:03.04 00000000 n 0",
+          near + "TC: 01:02:03.04\n",
+          "TCMD: 99999999999\nNAME: \xff\nTC: 01:02:03.04 00000000 n 0\n"s,
+          std::string(2000, '\n')})
+        a.sendTo(sender.chosenPort(), bytes), b.sendTo(sender.chosenPort(), bytes);
+
+    // The marker is read after them all, so one taken by mistake would hold its slot.
+    EXPECT_EQ(subscribe(marker, 7), 1);
+    EXPECT_EQ(sender.slotOf(a.address()), -1);
+    EXPECT_EQ(sender.slotOf(b.address()), -1);
+    const std::string head = "TCMD: 57\nNAME: mirel://studio\nTC: 00:00:00.00 00000000 n ";
+    sender.sendTimecodeToAllClients(&value);
+    EXPECT_EQ(peer.receive().value_or("").substr(0, head.size()), head);
+}
+
+TEST_F(TimecodeSenderTest, ReadsADatagramUpToItsZeroByteAndNoFurtherThanTwoThousandBytes) {
+    const UdpPeer cut, whole, marker;
     // Only 2000 bytes are read: the first loses its line feed; the second ends at its zero byte.
     cut.sendTo(sender.chosenPort(), "TCMDPing: #5" + std::string(3000, ' ') + "\n");
     whole.sendTo(sender.chosenPort(), "TCMDPing: #6\n\0"s + std::string(3986, 'x'));
-    EXPECT_EQ(subscribe(marker, 7), 2);
+    EXPECT_EQ(subscribe(marker, 7), 1);
     EXPECT_EQ(sender.slotOf(cut.address()), -1);
-    EXPECT_EQ(sender.slotOf(whole.address()), 1);
-}
-
-TEST_F(TimecodeSenderTest, KeepsTenSubscribersApartByAddressAndPortUntilFiveSilentSecondsPass) {
-    std::deque<UdpPeer> peers;  // two on each of five hosts
-    for (int i = 0; i < 10; ++i) {
-        peers.emplace_back(("127.0.0." + std::to_string(i / 2 + 1)).c_str());
-        ASSERT_EQ(subscribe(peers[i], 100 + i), i);
-    }
-    UdpPeer eleventh("127.0.0.11");
+    EXPECT_EQ(sender.slotOf(whole.address()), 0);
+}
+
+TEST_F(TimecodeSenderFullTableTest, TurnsAnEleventhSubscriberAway) {
+    const UdpPeer eleventh("127.0.0.11");
     eleventh.sendTo(sender.chosenPort(), ping(111));
-
-    // A second on, all but 3 and 6 renew; the last proves the eleventh was turned away before.
-    now += 1;
-    for (int i : {0, 1, 2, 4, 5, 7, 8, 9}) {
-        peers[i].sendTo(sender.chosenPort(), ping(200 + i));
-        ASSERT_TRUE(sendUntil(peers[i], 200 + i));
-    }
+    // A renewal sent later and answered proves the eleventh was turned away before.
+    peers[9].sendTo(sender.chosenPort(), ping(209));
+    ASSERT_TRUE(sendUntil(peers[9], 209));
     EXPECT_EQ(sender.slotOf(eleventh.address()), -1);
     EXPECT_EQ(sender.clientsCurrentlyConnected(), 10);
-
+}
+
+TEST_F(TimecodeSenderFullTableTest, ServesEachByAddressAndPortUntilFiveSilentSecondsPass) {
     // Five seconds after the renewals those are served; 3 and 6, six seconds silent, are not.
-    now += 5;
+    ASSERT_NO_FATAL_FAILURE(renewAllButThreeAndSix());
     for (auto& peer : peers) peer.drain();
     sender.sendTimecodeToAllClients(&value);
     for (int i = 0; i < 10; ++i) {
@@ -189,6 +241,13 @@
                   dropped ? "nothing" : "TCMD: " + std::to_string(200 + i));
     }
     EXPECT_EQ(sender.clientsCurrentlyConnected(), 8);
+}
+
+TEST_F(TimecodeSenderFullTableTest, GivesFreedSlotsToOneTurnedAwayAndToOneDropped) {
+    UdpPeer eleventh("127.0.0.11");
+    eleventh.sendTo(sender.chosenPort(), ping(111));  // turned away: no slot is free yet
+    ASSERT_NO_FATAL_FAILURE(renewAllButThreeAndSix());
+    sender.sendTimecodeToAllClients(&value);  // drops 3 and 6
 
     // A newcomer takes the lowest free slot, and one that was dropped comes back.
     ASSERT_EQ(subscribe(eleventh, 111), 3);
@@ -218,10 +277,8 @@
     EXPECT_EQ(delegate.news, 3);
 }
 
-TEST_F(TimecodeReceiverTest, SubscribesOnceResolvedAndTakesMessagesForItsNumbersOnly) {
+TEST_F(TimecodeReceiverTest, SubscribesOnlyOnceTheSourceHasAnAddress) {
     LogCapture log;
-    UdpPeer peer, other;
-    auto source = std::make_shared<FakeNetService>("mirel://peer");
     receiver.subscribeToTimeSource(source);
     EXPECT_FALSE(peer.receive(1500ms));
     EXPECT_TRUE(log.lines().empty()) << "an unresolved source is skipped silently";
@@ -231,7 +288,12 @@
     EXPECT_FALSE(peer.receive(0ms));
 
     source->resolveToLoopback(peer.port());
-    const int base = pinged(peer);
+    EXPECT_GE(pinged(peer), 0);
+}
+
+TEST_F(TimecodeReceiverTest, RenewsItsNumberAndTakesMessagesForThatNumberOnly) {
+    LogCapture log;  // keeps the system log quiet
+    const int base = subscribeToPeer();
     EXPECT_TRUE(base >= 0 && base < 500) << base;
     EXPECT_EQ(pinged(peer), base) << "renewed a second later";
     // Not taken: no final line feed, then numbers either side of ours.
@@ -239,25 +301,47 @@
                                      message(base + 1, 3), message(base, 4, " 0123456F d 4\n")})
         peer.sendTo(to, bytes);
     EXPECT_EQ(delegate.next(), "01:02:03.04 0123456F drop id 0");
-
+}
+
+TEST_F(TimecodeReceiverTest, RefusesWhatIsStillOnItsWayFromASourceItLeft) {
+    LogCapture log;  // keeps the system log quiet
+    const int base = subscribeToPeer();
+    ASSERT_GE(base, 0);
     // Leaving the only source moves the base by one subscription plus 2: in-flight is stale.
     receiver.unsubscribeToTimeSource(source);
     receiver.subscribeToTimeSource(source);
-    ASSERT_TRUE(runMainLoopUntil([&] { return pinged(peer) == base + 3; }));
+    ASSERT_TRUE(pingedWith(peer, base + 3));
     peer.sendTo(to, message(base, 5));
     peer.sendTo(to, message(base + 3, 6));
     EXPECT_EQ(delegate.next(), "01:02:03.06 00000000 non-drop id 0");
-
-    // With nothing subscribed, a null source moves it by 2 alone; identifiers tell sources apart.
+}
+
+TEST_F(TimecodeReceiverTest, MovesItsNumbersForANullSourceToo) {
+    LogCapture log;  // keeps the system log quiet
+    const int base = subscribeToPeer();
+    ASSERT_GE(base, 0);
+    // The source moves the base by 3; with nothing subscribed, null moves it by 2 alone.
     receiver.unsubscribeToTimeSource(source);
     receiver.unsubscribeToTimeSource(nullptr);
     receiver.subscribeToTimeSource(source);
+    ASSERT_TRUE(pingedWith(peer, base + 5));
+    peer.sendTo(to, message(base + 3, 7));
+    peer.sendTo(to, message(base + 5, 8));
+    EXPECT_EQ(delegate.next(), "01:02:03.08 00000000 non-drop id 0");
+}
+
+TEST_F(TimecodeReceiverTest, TellsTwoSourcesOfOneNameApartByIdentifier) {
+    LogCapture log;  // keeps the system log quiet
+    UdpPeer other;
     const auto second = std::make_shared<FakeNetService>("mirel://peer");
     second->resolveToLoopback(other.port());
+    const int base = subscribeToPeer();
+    ASSERT_GE(base, 0);
     receiver.subscribeToTimeSource(second);
-    ASSERT_TRUE(runMainLoopUntil([&] { return pinged(peer) == base + 8; }));
-    ASSERT_TRUE(runMainLoopUntil([&] { return pinged(other) == base + 9; }));
-    other.sendTo(to, message(base + 9, 7));
+    ASSERT_TRUE(pingedWith(other, base + 1));
+    other.sendTo(to, message(base + 1, 7));
+    peer.sendTo(to, message(base, 8));
     EXPECT_EQ(delegate.next(), "01:02:03.07 00000000 non-drop id 1");
+    EXPECT_EQ(delegate.next(), "01:02:03.08 00000000 non-drop id 0");
     EXPECT_EQ(delegate.next(200ms), "nothing");
 }
